The operation log viewer treats each show event as a fresh opening. If the operator minimises and restores the window, it jumps back to its computed size and position, loads the rows again, and loses the chosen sorting and row. A restored viewer should stay exactly as the operator left it, while a show by the program still places the window and loads.

With several screens, the size can come from a different screen than the one the main window is on. It should follow the main window's screen.

Closing the viewer just as loading starts must also be safe for the worker.

The starting point is `TFrm_Clt_OpLog::showEvent`. After calling the base class it always does two things: it resizes and moves the window, and it starts a worker that reads `xt_log`. The comment above it admits this, since it says that nothing limits the work to the first show. That is harmless when the program shows the dialog once, but Qt also delivers show events that the program did not ask for.

When a minimised window is restored, Qt sends the widget a `QShowEvent` on behalf of the window system. The present code cannot tell this event from a real opening. It therefore calls `resize` with the computed size, centres the window over the main window again, and starts another load. When the load finishes, the UI step calls `SwapTable` and `ResetSorting`, and a second step calls `FocusFirstRow` if there are rows.

Take an operator who has dragged the viewer to the left edge, widened it to 1600 x 700 and sorted by `opdate` to find an entry. After minimising and restoring, the present lines give the window its computed size in the centre, a busy overlay, the rows in `logid` order and the first row focused. With the new lines the same restore leaves the size, position, sorting and current row alone, because nothing runs after `QDialog::showEvent(event)`.

There is a worse variant of the same case. If the restore happens while the first load is still running, the present code starts a second worker beside the first one. Both swap their rows into the same grid and both emit `Loaded`. Ignoring the restore removes this overlap without any bookkeeping of running loads.

Qt already carries the distinction I need: `event->spontaneous()` is true for events that come from the window system and false for those caused by `show()` or `exec()`. I check it right after the base class call, so `QDialog` still sees every show event, and return early when it is true.

The alternative is a flag that remembers whether the dialog has already been shown. That needs a new member in the class, and it also changes more than necessary. A dialog that the program hides and shows again, perhaps with another `BillId`, would then keep its old rows. With the spontaneous check, a second show by the program still places the window and loads with the current key.

The placement has its own inconsistency. The size is derived from `this->screen()`, whereas the centre comes from the frame of `ui::ApplicationMainWindow()`. Nothing in those lines guarantees that both are on the same screen. On a single monitor the difference cannot show, but with two monitors of different size the window can be sized for one and centred on the other.

Suppose the dialog's own screen has a work area of 3840 x 2120 and the main window stands on a screen with 1920 x 1040. `OperationLogSize` divides by four and multiplies by three, so the present code asks for 2880 x 1590 and centres that over the main window, which is larger than the entire screen there. Taking the work area of the main window's screen gives 1440 x 780, which fits. Both results are above the minimums, so the `std::max` calls do not matter in this example.

So I ask the main window for its screen and fall back to the dialog's own screen only when there is no main window. In that fallback the centre is the middle of the work area, as it is today. I leave the centring rule itself as it is: the viewer still goes over the main window's frame centre, and `frameGeometry` is still read after the resize so that the window frame counts. A null screen still means that no placing takes place.

The third weakness sits in the worker. It builds the argument of `BusyScope` with `QPointer<QWidget>(form.data())`, which means that it reads the raw dialog pointer on the worker thread and constructs a new guarded pointer from it. The busy overlay does not exist before that scope has been entered, and the file's opening comment ties the refusal in `done()` to the overlay. The operator can therefore close the viewer in the short time between the show and the scope. `ShowOperationLog` holds the dialog as a local object, so closing it also destroys it.

In that moment `form.data()` can return a dialog whose destruction has already begun on the UI thread, and a `QPointer` is then created from an object that is half destroyed. Checking `form` for null first would not help, because the destruction can start right after the check. The reliable way is to create the `QPointer<QWidget>` on the UI thread before the worker starts and to capture it by value. The worker then only copies guarded pointers, and `BusyScope` skips a form that has gone. I could also enter the busy state directly in the show event, but then the release would no longer be tied to the scope object that protects against exceptions.

I put the placing and the loading into two functions local to this source file, `PlaceViewer` and `StartLogLoad`. Both use only public members of the dialog, so the class declaration stays untouched. `showEvent` then reads as the decision it is: pass the event on, stop for a spontaneous one, otherwise place and load. The body of the worker keeps its two steps in the same order, with the swap inside the busy scope and `Loaded` after it, so receivers of the signal see the sequence they know.

One consequence deserves a comment. A restore used to refresh the rows as a side effect, and it no longer does. I consider that correct, because the viewer is a snapshot taken when it opens and a refresh that throws away the sorting is not something anyone asks for by restoring a window. The product list opens the viewer through `ShowOperationLog` with a goods id and log kind 1, so each use of that command still reads fresh rows. The comments at the top of the file, above `showEvent` and above `ShowOperationLog` have to say which shows place and load.

A test should pin down the distinction first. After the initial `Loaded`, it resizes the dialog and sorts the grid, delivers a spontaneous show event, and checks that the size and sorting stay and that no second `Loaded` arrives. Its counterpart hides the dialog, changes `BillId`, calls `show()` and expects a new load for the new key. The screen choice is harder to cover, because it needs two screens of different size, but with one screen a check that the size equals `OperationLogSize` of the main window's work area at least guards the ordinary case. The early close depends on timing, so a test that opens and destroys the dialog in a loop can only support the reasoning and not prove it.

@@ -1,9 +1,10 @@
 /*
  * Shows the log rows of one record in a grid that can be exported. ShowOperationLog sets the
  * record's key and log kind and then runs the dialog; the show event sizes and places the window,
- * builds the query condition from those two values and starts a worker. The worker reads the rows
- * into a table of its own and has the UI thread swap them into the grid. Until the busy overlay is
- * gone, done() refuses to close the dialog.
+ * builds the query condition from those two values and starts a worker. A show event sent by the
+ * window system (a minimised window is restored) does none of this. The worker reads the rows into
+ * a table of its own and has the UI thread swap them into the grid. Until the busy overlay is gone,
+ * done() refuses to close the dialog.
  */
 #include "login/OperationLogDialog.h"
 
@@ -23,8 +24,10 @@
 
 #include <QHBoxLayout>
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,63 @@
     return QSize(std::max(workArea.width() / 4 * 3, MinimumLogWidth),
                  std::max(workArea.height() / 4 * 3, MinimumLogHeight));
 }
+
+namespace
+{
+
+// Sizes the viewer and centres it over the main window (over the work area without one).
+void PlaceViewer(TFrm_Clt_OpLog *dialog)
+{
+    const QWidget *main = ui::ApplicationMainWindow();
+    // The size has to fit the screen the viewer is centred on, and the dialog's own screen can
+    // still be another one.
+    const QScreen *screen = main != nullptr ? main->screen() : dialog->screen();
+    if (screen == nullptr)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    dialog->resize(OperationLogSize(workArea.size()));
+    const QRect over = main != nullptr ? main->frameGeometry() : workArea;
+    // Taken after the resize, so the centre is worked out from the new size including the window
+    // frame.
+    QRect placed = dialog->frameGeometry();
+    placed.moveCenter(over.center());
+    dialog->move(placed.topLeft());
+}
+
+// Starts the worker that loads the rows of the dialog's record. UI thread only: both guarded
+// pointers are made here, because the dialog may be closed and destroyed before the worker enters
+// the busy state, and the worker must not read a pointer to a dialog that is being destroyed.
+void StartLogLoad(TFrm_Clt_OpLog *dialog)
+{
+    const QPointer<TFrm_Clt_OpLog> form(dialog);
+    const QPointer<QWidget> covered(dialog);
+    const QString condition = OperationLogCondition(dialog->BillId, dialog->LogFlag);
+    StartLoaderThread([form, covered, condition] {
+        {
+            BusyScope busy(covered, WaitLoadingText);
+            db::MemTable rows;
+            QueryToMemTable(rows, QStringLiteral("xt_log"), QStringLiteral("*"), QStringLiteral("logid asc"),
+                            QStringLiteral("logid"), condition);
+            // Swapping on the UI thread keeps the grid from drawing a half-filled table. The
+            // lambda refers to the worker's local rows, so this relies on QueueSync waiting for
+            // it. The sorting is reset so that the new rows appear in the order of the query, by
+            // logid.
+            QueueSync(form, [&rows](TFrm_Clt_OpLog *viewer) {
+                viewer->cxGDBTV_M->SwapTable(rows);
+                viewer->cxGDBTV_M->ResetSorting();
+            });
+        }
+        // Queued after the busy scope has ended, so that a receiver of Loaded can close the dialog
+        // without done() refusing it. An empty log has no row to focus.
+        QueueSync(form, [](TFrm_Clt_OpLog *viewer) {
+            if (viewer->cxGDBTV_M->RowCount() > 0)
+                viewer->cxGDBTV_M->FocusFirstRow();
+            emit viewer->Loaded();
+        });
+    });
+}
+
+} // namespace
 
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget *parent) : QDialog(parent)
 {
@@ -97,46 +157,16 @@
     cxGDBTV_M->SetTable(nullptr);
 }
 
-// Nothing limits this to the first show, so each show event places the window and loads the rows
-// again.
+// Each show by the program places the window and loads the rows, also when the dialog is shown again
+// after it was hidden. A spontaneous event comes from the window system when a minimised window is
+// restored: the viewer then keeps its place, size, rows and sorting.
 void TFrm_Clt_OpLog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *screen = this->screen()) {
-        resize(OperationLogSize(screen->availableGeometry().size()));
-        // Centred over the main window (over the screen without one) at its new size.
-        const QWidget *main = ui::ApplicationMainWindow();
-        const QRect over = main != nullptr ? main->frameGeometry() : screen->availableGeometry();
-        // Taken after the resize, so the centre is worked out from the new size including the
-        // window frame.
-        QRect placed = frameGeometry();
-        placed.moveCenter(over.center());
-        move(placed.topLeft());
-    }
-    const QString condition = OperationLogCondition(BillId, LogFlag);
-    StartLoaderThread([form = QPointer<TFrm_Clt_OpLog>(this), condition] {
-        {
-            BusyScope busy(QPointer<QWidget>(form.data()), WaitLoadingText);
-            db::MemTable rows;
-            QueryToMemTable(rows, QStringLiteral("xt_log"), QStringLiteral("*"), QStringLiteral("logid asc"),
-                            QStringLiteral("logid"), condition);
-            // Swapping on the UI thread keeps the grid from drawing a half-filled table. The
-            // lambda refers to the worker's local rows, so this relies on QueueSync waiting for
-            // it. The sorting is reset so that the new rows appear in the order of the query, by
-            // logid.
-            QueueSync(form, [&rows](TFrm_Clt_OpLog *dialog) {
-                dialog->cxGDBTV_M->SwapTable(rows);
-                dialog->cxGDBTV_M->ResetSorting();
-            });
-        }
-        // Queued after the busy scope has ended, so that a receiver of Loaded can close the dialog
-        // without done() refusing it. An empty log has no row to focus.
-        QueueSync(form, [](TFrm_Clt_OpLog *dialog) {
-            if (dialog->cxGDBTV_M->RowCount() > 0)
-                dialog->cxGDBTV_M->FocusFirstRow();
-            emit dialog->Loaded();
-        });
-    });
+    if (event->spontaneous())
+        return;
+    PlaceViewer(this);
+    StartLogLoad(this);
 }
 
 // The exit button and Esc arrive here through reject(). During a load the call returns without any
@@ -150,8 +180,9 @@
     QDialog::done(result);
 }
 
-// Both values must be set before exec(), because the show event builds the condition from them;
-// the dialog's lifetime ends with this call.
+// Both values must be set before exec(), because the show event it causes builds the condition from
+// them and restoring the window later does not read them again; the dialog's lifetime ends with this
+// call.
 void ShowOperationLog(QWidget *owner, int billId, int logFlag)
 {
     TFrm_Clt_OpLog dialog(owner);
